In the rights window every grant is ticked on its own, by its box or by a double click. A new employee starts with empty ticks, so giving him the same rights as a colleague means repeating dozens of clicks, and one is easily missed. The grid needs a right-click menu that ticks or clears the current row, the current column or the whole grid, and that copies the shown employee's ticks so they can be put on another employee. Such changes must count as unsaved work like any other tick, and ticks that already stand as wanted must not.

The grid has two ways to change a grant today. The user clicks the tick box, or double-clicks the cell, which calls strgrdRightDblClick and flips that one cell through SetFlag. Both act on a single cell, and the constructor connects nothing that works on more than one.

That is slow because of the size of the grid. The workstation has 22 functions that carry a permission, each with four grants, so an employee has at least 88 ticks, and rows created for a new employee start with every flag at 0. If a new salesman should have what an existing one has, the administrator must remember the first grid while ticking the second.

Two kinds of help cover this. One sets a block of ticks at once: a row, a column or everything. The other carries the ticks of one employee to another. I put both in a context menu on strgrdRight. I considered giving double clicks on captions or function names a meaning, but a double click outside a tick cell is ignored today. A slip there would then silently change many grants, whereas a menu entry says what it will do before it is chosen.

The grid's right button does not move the selection; a pop-up is meant to act on the row chosen before. I keep that convention, so the menu works on grid->Row() and grid->Col(), not on the cell under the pointer. Because this can surprise someone who right-clicks another row, the entries carry names: with the current row on 配件销售 and the current column on 浏览, they read “配件销售”整行打勾 and “浏览”整列打勾.

The row entries exist only when the current row has tick boxes, and the column entries only when the current column does. After an employee is loaded, probably no cell is current yet. Row() is then 0 and Col() is 0, neither leads to a tick, and the menu offers just the whole grid and the copy. With no employee chosen, the first body row is blank and has no tick at all, so the menu does not open.

Whether a cell has a tick is a question the code already asks in two places: Flag tests the check state role, and strgrdRightDblClick repeats that test together with its row bounds. The menu would ask it several more times, so I move it into one helper, HasTick. QTableWidget::item returns a null pointer for an index outside the table, which makes the separate bounds check in strgrdRightDblClick unnecessary. Row 0 becomes index -1 and still answers false. IsFlag stays in both places, so the text columns are treated as they are now.

The blank row matters more for the block entries than for a double click. SetFlag creates an item where none exists, so calling it blindly on a blank row would invent a grant that belongs to no saved row. Every block change therefore goes through ChangeTick, which asks HasTick first.

ChangeTick also skips a tick that already has the wanted state. SetFlag calls setFlags before setCheckState, and setFlags notifies the table even when the flags are equal. That notification reaches the itemChanged handler and FlagChanged, which enables 保存. Without the comparison, choosing 全部打勾 on a grid that is already full would offer a save with nothing to save.

Ticks that do change take the existing route. SetFlag fires itemChanged, and the handler calls FlagChanged because no load is running. FlagChanged then colours the cell and enables 保存. The close question should follow as well, since Unsaved compares what the window holds with its last baseline. Nothing is written until the administrator saves, so a wrong 全部取消 can still be abandoned.

The copy is keyed by function name, not by row number. The rows come in the order of the function names, followed by any row of another name, so two employees can have different rows at the end. Pasting by position could put a grant on the wrong function, whereas a lookup by name cannot. A row whose name is not in the copy gets an empty list of ticks and keeps its own.

Suppose the copied employee's 配件销售 row has 浏览 and 新增 ticked, so its entry is {true, true, false, false}. The other employee's row shows 新增 and 删除 ticked. Today, matching it takes two separate toggles, and the administrator has to spot which two. With the paste, 浏览 becomes ticked and 删除 becomes unticked, while 新增 and 修改 are left alone, so SetFlag runs twice. For a column, if 浏览 is ticked in 5 of 22 rows, “浏览”整列打勾 changes the other 17.

The copied ticks have to outlive one opening of the menu and the switch to another employee, but not the window. I hold them in a shared_ptr captured by the slot, because Guarded calls its function through a const copy and a mutable lambda would not compile there. The copy takes what the grid shows, unsaved ticks included, since that is what the administrator is looking at. It also keeps the employee's name, so the paste entry says whose rights it brings.

The menu is built on the stack each time and run with exec, and the chosen action is compared afterwards. The work then happens inside the guarded slot, so an exception reaches the general error display, and no enabled states have to be maintained between openings. The position arrives in viewport coordinates for a scroll area, so it is mapped from strgrdRight->viewport(). The hint in the tooltip stays as it is, since it still describes the single-cell ways correctly.

Tests should open the menu by emitting customContextMenuRequested and trigger an entry from a timer. They should pin that 全部打勾 ticks every grant and enables 保存, that repeating it on a full grid after a save leaves 保存 disabled, and that a row or column entry touches only its own cells. One case should copy from one employee, switch to another, paste and compare by function name, and another should confirm that no menu appears before an employee is chosen. The existing double-click cases, the blank row among them, should hold unchanged.

@@ -2,7 +2,9 @@
  * Edits each employee's function rights for the administrator. The left side is a tree of
  * departments and their employees; the right side is a grid of the chosen employee's rights rows,
  * with tick cells for 浏览, 新增, 修改 and 删除. Clicking an employee loads that employee's rows with
- * LoadEmployeeRights. A tick toggled by its box or by a double click goes through itemChanged to
+ * LoadEmployeeRights. The grid's context menu ticks or clears the current row, the current column
+ * or the whole grid, and copies the shown ticks to put them on another employee. A tick changed by
+ * its box, by a double click or by the menu goes through itemChanged to
  * FlagChanged, which colours the cell and enables 保存 again. Save writes the shown employee's rows
  * back with SaveEmployeeRights. FLoading keeps the code's own fills from counting as changes, and
  * Unsaved is rebased after each load and each successful save.
@@ -17,11 +19,16 @@
 #include "Product.h"
 #include "StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
+
+#include <memory>
 
 // The background of a ticked cell, set by ShowFlag; an unticked cell gets the default brush.
 const QColor TfrmRight::Granted = QColor(192, 220, 192);
@@ -36,6 +43,120 @@
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Whether the grid's cell holds a tick box: false for a text cell, the caption row, the blank row
+// and a cell outside the grid.
+bool HasTick(const TStringGrid* grid, int col, int row)
+{
+    const QTableWidgetItem* item = grid->item(row - 1, col);
+    return item && item->data(Qt::CheckStateRole).isValid();
+}
+
+// Sets a cell's tick where it has one and it differs. SetFlag on a tick that already stands so
+// would still fire itemChanged and enable 保存 with nothing to save.
+void ChangeTick(TfrmRight& w, int col, int row, bool on)
+{
+    if (HasTick(w.strgrdRight, col, row) && w.Flag(col, row) != on)
+        w.SetFlag(col, row, on);
+}
+
+// A block of grid cells, both ends included; rows count the caption row as 0.
+struct TCellBlock {
+    int FirstCol;
+    int LastCol;
+    int FirstRow;
+    int LastRow;
+};
+
+void SetTicks(TfrmRight& w, const TCellBlock& block, bool on)
+{
+    for (int r = block.FirstRow; r <= block.LastRow; ++r) {
+        for (int c = block.FirstCol; c <= block.LastCol; ++c)
+            ChangeTick(w, c, r, on);
+    }
+}
+
+// One employee's ticks as the grid showed them when they were copied.
+struct TCopiedRights {
+    QString Employee;   // his name in the tree, for the menu
+    QHash<QString, QVector<bool>> Ticks;   // by function name: colRead … colDelete
+};
+
+TCopiedRights CopyTicks(const TfrmRight& w, const QString& employee)
+{
+    TCopiedRights copied;
+    copied.Employee = employee;
+    for (int r = 1; r < w.strgrdRight->RowCount(); ++r) {
+        QVector<bool> ticks;
+        for (int c = TfrmRight::colRead; c <= TfrmRight::colDelete; ++c)
+            ticks.append(w.Flag(c, r));
+        copied.Ticks.insert(w.strgrdRight->Cells(TfrmRight::colFunction, r), ticks);
+    }
+    return copied;
+}
+
+// Rows are matched by function name, as two employees' rows need not stand in the same places; a
+// row the copy does not have keeps its ticks.
+void PasteTicks(TfrmRight& w, const TCopiedRights& copied)
+{
+    for (int r = 1; r < w.strgrdRight->RowCount(); ++r) {
+        const QVector<bool> ticks = copied.Ticks.value(w.strgrdRight->Cells(TfrmRight::colFunction, r));
+        for (int i = 0; i < ticks.size(); ++i)
+            ChangeTick(w, TfrmRight::colRead + i, r, ticks[i]);
+    }
+}
+
+// The grid's context menu at the screen position pos. The right button does not move the
+// selection, so the entries name the current row and column they act on.
+void RightMenu(TfrmRight& w, const QString& employee, TCopiedRights& copied, const QPoint& pos)
+{
+    const int firstCol = TfrmRight::colRead;
+    const int lastCol = TfrmRight::colDelete;
+    TStringGrid* grid = w.strgrdRight;
+    if (!HasTick(grid, firstCol, 1))
+        return;   // no employee chosen yet
+    const int col = grid->Col();
+    const int row = grid->Row();
+    const int lastRow = grid->RowCount() - 1;
+
+    QMenu menu(grid);
+    // An entry that does not apply stays null and is never the chosen one.
+    const QAction* rowOn = nullptr;
+    const QAction* rowOff = nullptr;
+    const QAction* colOn = nullptr;
+    const QAction* colOff = nullptr;
+    const QAction* paste = nullptr;
+    if (HasTick(grid, firstCol, row)) {
+        const QString name = grid->Cells(TfrmRight::colFunction, row);
+        rowOn = menu.addAction(QStringLiteral("“%1”整行打勾").arg(name));
+        rowOff = menu.addAction(QStringLiteral("“%1”整行取消").arg(name));
+    }
+    if (HasTick(grid, col, 1)) {
+        const QString name = grid->Cells(col, 0);
+        colOn = menu.addAction(QStringLiteral("“%1”整列打勾").arg(name));
+        colOff = menu.addAction(QStringLiteral("“%1”整列取消").arg(name));
+    }
+    const QAction* allOn = menu.addAction(QStringLiteral("全部打勾"));
+    const QAction* allOff = menu.addAction(QStringLiteral("全部取消"));
+    menu.addSeparator();
+    const QAction* copy = menu.addAction(QStringLiteral("复制“%1”的权限").arg(employee));
+    if (!copied.Ticks.isEmpty())
+        paste = menu.addAction(QStringLiteral("粘贴“%1”的权限").arg(copied.Employee));
+
+    const QAction* chosen = menu.exec(pos);
+    if (!chosen)
+        return;
+    if (chosen == rowOn || chosen == rowOff)
+        SetTicks(w, {firstCol, lastCol, row, row}, chosen == rowOn);
+    else if (chosen == colOn || chosen == colOff)
+        SetTicks(w, {col, col, 1, lastRow}, chosen == colOn);
+    else if (chosen == allOn || chosen == allOff)
+        SetTicks(w, {firstCol, lastCol, 1, lastRow}, chosen == allOn);
+    else if (chosen == copy)
+        copied = CopyTicks(w, employee);
+    else if (chosen == paste)
+        PasteTicks(w, copied);
+}
 
 }   // namespace
 
@@ -68,6 +189,7 @@
     strgrdRight->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     strgrdRight->setToolTip(QStringLiteral("单击方框或双击单元格修改权限"));
     strgrdRight->setAccessibleName(QStringLiteral("权限"));
+    strgrdRight->setContextMenuPolicy(Qt::CustomContextMenu);
     // Before any employee is chosen, the grid shows its caption row and one blank row.
     ResetGrid();
 
@@ -76,7 +198,13 @@
     connect(strgrdRight, &TStringGrid::CellDoubleClicked, this,
             Guarded([this](int col, int row) { strgrdRightDblClick(col, row); }));
     connect(dtbRight, &TDataToolBar::OnClick, this, Guarded(this, &TfrmRight::dtbRightClick));
-    // A tick changed by its box (mouse or Space) or by a double click.
+    // The copied ticks outlive the change to another employee and go with the window.
+    const auto copied = std::make_shared<TCopiedRights>();
+    connect(strgrdRight, &QWidget::customContextMenuRequested, this, Guarded([this, copied](const QPoint& pos) {
+                RightMenu(*this, FUserNode ? FUserNode->text(0) : QString(), *copied,
+                          strgrdRight->viewport()->mapToGlobal(pos));
+            }));
+    // A tick changed by its box (mouse or Space), by a double click or by the context menu.
     connect(strgrdRight, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Grid rows count the caption row as 0, so table row 0 is grid row 1. Changes made while
         // FLoading is set are ignored.
@@ -182,9 +310,9 @@
 
 bool TfrmRight::Flag(int col, int row) const
 {
-    const QTableWidgetItem* item = IsFlag(col) ? strgrdRight->item(row - 1, col) : nullptr;
     // A cell with no check state (a text column or the blank row) reads as unticked.
-    return item && item->data(Qt::CheckStateRole).isValid() && item->checkState() == Qt::Checked;
+    return IsFlag(col) && HasTick(strgrdRight, col, row)
+        && strgrdRight->item(row - 1, col)->checkState() == Qt::Checked;
 }
 
 void TfrmRight::SetFlag(int col, int row, bool on)
@@ -214,8 +342,7 @@
 void TfrmRight::strgrdRightDblClick(int col, int row)
 {
     // A row without an employee's grants (the blank row) has no tick to toggle.
-    if (!IsFlag(col) || row < 1 || row >= strgrdRight->RowCount()
-        || !strgrdRight->item(row - 1, col) || !strgrdRight->item(row - 1, col)->data(Qt::CheckStateRole).isValid())
+    if (!IsFlag(col) || !HasTick(strgrdRight, col, row))
         return;
     SetFlag(col, row, !Flag(col, row));   // itemChanged shows it and gives 保存 back
 }
